A node path given to the story command, as in the taps set for a statement, can only reach the first of several siblings that share a name. The others cannot be addressed, so a scripted run cannot tap them. Let a path step be written `name[K]`, counting from 1, to mean the K-th child of that name. Paths that resolve today must keep finding the same nodes.

`node_at` splits a path at its slashes and resolves each step with `child_by_name`, which returns the first child, in the order added, whose name matches. Nothing in the scene graph requires sibling names to be unique, and a node can even be made with an empty name. When two siblings share a name, the second is shadowed: no path spells it. The caller of the command can supply node paths to tap at a given statement, so this limits what a scripted run can exercise.

The smallest addition is an index on the step itself, because the ambiguity arises at one level of the tree and the path is already the way to point at a node. Design-tool tags are no substitute, since they repeat and identify nothing. An index over all children regardless of name would also be fragile: an unrelated sibling inserted earlier would shift it. Counting only the children of the given name, from 1 as the statements are counted, keeps the path readable and makes plain `btn` and `btn[1]` the same node, unless a child is literally called `btn[1]`.

Take a parent `holder` whose children are `btn`, `icon` and `btn`. Today `holder/btn` gives the first `btn`, while `holder/btn[2]` looks for a child literally called `btn[2]`, finds none and yields null. With a new helper, `child_at`, the first path still gives the same node, because the literal name is tried before anything else. For the second path the helper splits the step into `btn` and 2, skips `icon`, and returns the last child. `holder/btn[3]` stays null, because only two children match.

Trying the literal name first is what protects existing paths: a child really named `btn[2]` is still found, and the index is read only where the result would have been null. The index has to be strict. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer as well; otherwise `btn[2x]` would pass as 2. Empty brackets fail the parse, a minus sign is refused because the index is unsigned, and 0 is rejected explicitly, since the countdown would wrap around from it. In all these cases the step resolves to null, just as a missing step does, so the walk ends there and a bad path should still be treated as misuse. An empty name before the bracket works too: `holder/[2]` is the second unnamed child.

The loop in `node_at` needs only its lookup call replaced, and the split at slashes is untouched because the bracket form contains no slash. A test should tap the second of two equally named siblings and check that its handler runs, not the first one's. It should also pin that an index past the last match, 0 and trailing characters inside the brackets are refused, and that a literal bracketed name wins. The tap probably lands at the centre of the node's box, so the two siblings in such a test should not overlap.

@@ -47,6 +47,28 @@
   return ss.str();
 }
 
+// The child that one step of a path names, or null. "btn" is the first child of that name and
+// "btn[2]" the second, for siblings that share a name (K counts from 1, over the children of
+// that name only).
+engine::Node* child_at(const engine::Node& parent, std::string_view step) {
+  // The step as written comes first, so a child really called "btn[2]" is still found.
+  if (engine::Node* exact = parent.child_by_name(step)) return exact;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  size_t k = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  // The end pointer is checked too; otherwise "btn[2x]" would pass as "btn[2]".
+  if (ec != std::errc() || end != digits.data() + digits.size() || k == 0) return nullptr;
+  for (const engine::NodePtr& child : parent.children()) {
+    if (child->name() != name) continue;
+    if (--k == 0) return child.get();
+  }
+  return nullptr;
+}
+
+// Walks `path` from `root`; each step is read as child_at reads it.
 engine::Node* node_at(engine::Node& root, const std::string& path) {
   engine::Node* n = &root;
   size_t start = 0;
@@ -55,7 +77,7 @@
   while (n && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string step = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    n = n->child_by_name(step);
+    n = child_at(*n, step);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
